When `suggest` refuses an option, its usage error states the rule but not the value it refused. That leaves a script author guessing what arrived, and some messages do not explain the refusal at all. `--max-heat 99999999999` is told to be a whole number, 0 or more, which it is. `--objective range:9-3` is told to stay within 1 to 32, and `--reserve 2,5` gets no hint about the comma. Errors for `--design`, `--objective`, `--max-heat`, `--reserve`, `--time-limit` and `--format` should state the refused value, or say that it is empty, and give the missing reason in these three cases. What is accepted and the exit status must not change.

The option checks in `suggestCommand` decide correctly what to refuse, but they explain it poorly. Each one calls `usageError` with a fixed sentence about what the option takes, and the text that failed the check is dropped. Someone typing the command by hand can look at the line above. Someone running it from a script, where the value comes from a variable, cannot tell what the program received.

Three of the sentences are also incomplete as explanations. The `--max-heat` check refuses when `toInt` clears `ok` or when `heat` is negative, and the comment there says that numbers too large for an `int` clear `ok` as well. Such a number is a whole number and is above 0, so a user who reads "must be a whole number, 0 or more" sees a rule that the value already meets. The real limit is the largest `int`, and the message never mentions it.

The `--objective` message has a similar gap. `loadoutGoalFromText` accepts `range:R1-R2` with 1 <= R1 <= R2 <= 32, but the sentence gives only the bounds 1 and 32. With `range:9-3` both numbers lie inside those bounds, and the order is what is wrong. The function returns an empty optional without a reason, so the message has to state the whole rule itself. Adding that R1 is at most R2 costs a few words and is true for every refused goal.

The third case is the decimal comma. `--reserve` goes through `QString::toDouble`, which reads the point as the decimal sign whatever the system's locale is. A user who writes 2,5 at home is told that the value must be a number of tons, and to that user it is one. `--time-limit` also takes a number that may have decimals, so the same slip is just as likely there and deserves the same hint.

I considered accepting the comma by parsing with the system locale. That would change which inputs are valid, and 1,000 would mean one in some locales and a thousand in others. A script would then behave differently from one machine to the next. The need here is a better explanation, so I leave the conversions and the conditions as they are and change only the text passed to `usageError`.

The wording of the refused value belongs in one place, because six options need it. I put it in a small helper, `refusedValue`, which returns the end of the sentence, such as a comma followed by "not '2.5'". The existing sentences then stay whole at the front and the new part follows them. Anyone who searches standard error for the old words still finds them, which a full rewrite of the messages would not allow.

An empty value needs separate treatment. `--format ""` is refused because `isSet` is true and the name is neither `text` nor `json`, and a pair of quotes with nothing between them is easy to overlook. The helper therefore says "not an empty value". For `--design` the present code sends a missing option and an empty one to the same message, "suggest needs --design NAME". With the option plainly on the command line that is puzzling, so I split the condition and let the second case add that the value is empty.

Quoting user input raises the question of what the input may contain. I know that `usageError` promises its problem on one line, so a line break inside a value must not pass through. The helper replaces every character of the category `Other_Control` with a question mark. Arguments can also hold bytes that are not UTF-8, which this program keeps as lone surrogates. `shownFileName` already turns those into a readable `\xNN` form for messages, and I use it instead of writing a second conversion.

For `--max-heat` I want the upper bound mentioned only when it is the cause, since it would be noise after abc or 2.5. `refusedWholeNumber` reads the text again with `toDouble` and compares the result with `std::numeric_limits<int>::max()`. I do not need the `ok` flag for this. Text that is no number gives 0.0, which is not above the bound, and a number beyond the range of `double` gives infinity, which is. This is why `<limits>` has to be included.

Take `--max-heat 99999999999`. Today `toInt` clears `ok` and the problem reads "The --max-heat value must be a whole number, 0 or more". With the helper, `toDouble` gives 99999999999, which is above 2147483647, so the problem reads "The --max-heat value must be a whole number, 0 or more and at most 2147483647, not '99999999999'". For `--max-heat 2.5` the comparison is false, and the sentence simply ends with ", not '2.5'".

Take `--reserve 2,5` next. Today the answer is "The --reserve value must be a number of tons, 0 or more". `refusedDecimal` adds the quoted value and then the hint, so the user reads "The --reserve value must be a number of tons, 0 or more, not '2,5' (write a decimal point, not a comma)". The hint depends only on a comma being in the text. For something like a,b it is less useful, but it is still correct that a comma is not read there, and I see no gain in a finer test.

Negative and infinite values need nothing beyond the quotation. `--reserve -1` and `--reserve inf` fail the conditions as before, and "0 or more, not '-1'" explains itself. For `--time-limit 3601` the sentence already names both bounds, above 0 and at most 3600, so seeing 3601 beside them is enough. I keep the comment about the negated comparison, because the condition that it describes stays as it is.

A percent sign in a value is worth a thought, because the messages are built with `arg`. Each sentence has a single place, filled once with text that is already complete, so a value such as %1 is inserted and not expanded again. Inside `refusedValue` the value also goes in through one `arg` call. For the large heat value, the bound and the quoted value are joined by concatenation, so no later `arg` runs over user text within that helper.

Tests should run the command with one bad value per option and check both the exit status `ExitUsage` and the new end of the message. The cases that matter most are an oversized heat limit, `range:9-3`, a comma in `--reserve` and in `--time-limit`, an empty `--format`, and `--design` both missing and empty. One value with a line break should show that the problem stays on one line. If an existing test compares a whole message and not just its beginning, it would need the longer text; that still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -167,6 +168,47 @@
     return text;
 }
 
+// The end of a usage error that refuses an option's value, after the words for what the option
+// takes: ", not '2.5'". It shows which text reached the program, which in a script is whatever a
+// variable came to.
+QString refusedValue(const QString &value)
+{
+    // Between quotes an empty text is easily overlooked, so it is named in words.
+    if (value.isEmpty())
+        return QStringLiteral(", not an empty value");
+    // The arguments keep bytes that are not UTF-8 as lone surrogates; here they become \xNN.
+    QString shown = shownFileName(value);
+    // A usage error puts its problem on one line, so a line break in the value must not get into
+    // it, nor any other control character.
+    for (QChar &c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    return QStringLiteral(", not '%1'").arg(shown);
+}
+
+// The same for an option whose number may have decimals. QString::toDouble takes only the point,
+// whatever the system's locale is, so a comma is a likely slip and gets a hint of its own.
+QString refusedDecimal(const QString &value)
+{
+    QString text = refusedValue(value);
+    if (value.contains(u','))
+        text += QStringLiteral(" (write a decimal point, not a comma)");
+    return text;
+}
+
+// The same for an option that takes an int of 0 or more. A number too large for an int is still a
+// whole number, so the upper bound is named then, and only then.
+QString refusedWholeNumber(const QString &value)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    // toDouble gives 0 for text that is no number and infinity for a number beyond its range, so
+    // the comparison is right without asking whether the conversion succeeded.
+    if (value.toDouble() > most)
+        return QStringLiteral(" and at most %1").arg(most) + refusedValue(value);
+    return refusedValue(value);
+}
+
 } // namespace
 
 // The command table and suggestCommand's parser both use this list, so an option added here
@@ -199,9 +241,13 @@
         return ExitUsage;
     const QString name = parser.value(designOption);
     // An option left out and one given with an empty value both leave the name empty, and both are
-    // refused.
-    if (!parser.isSet(designOption) || name.isEmpty())
+    // refused. The second is told that the value is empty: the option itself is there, so asking
+    // for it alone would puzzle.
+    if (!parser.isSet(designOption))
         return usageError(QStringLiteral("suggest needs --design NAME"), command);
+    if (name.isEmpty())
+        return usageError(QStringLiteral("suggest needs --design NAME%1").arg(refusedValue(name)),
+                          command);
 
     // Each block below writes its field only when the option was given, so the initial values of
     // LoadoutProblem act as the defaults.
@@ -210,7 +256,9 @@
         const std::optional<LoadoutGoal> goal = loadoutGoalFromText(parser.value(objectiveOption));
         if (!goal)
             return usageError(QStringLiteral("The --objective value must be area, turn, range:R "
-                                             "or range:R1-R2 with ranges from 1 to 32"),
+                                             "or range:R1-R2 with ranges from 1 to 32, R1 at "
+                                             "most R2%1")
+                                  .arg(refusedValue(parser.value(objectiveOption))),
                               command);
         problem.goal = *goal;
     }
@@ -221,7 +269,8 @@
         // since it is a limit of its own and not the same as no limit given.
         if (!ok || heat < 0)
             return usageError(QStringLiteral("The --max-heat value must be a whole number, 0 or "
-                                             "more"),
+                                             "more%1")
+                                  .arg(refusedWholeNumber(parser.value(maxHeatOption))),
                               command);
         problem.maxHeat = heat;
     }
@@ -230,7 +279,8 @@
         const double reserve = parser.value(reserveOption).toDouble(&ok);
         if (!ok || !std::isfinite(reserve) || reserve < 0.0)
             return usageError(QStringLiteral("The --reserve value must be a number of tons, 0 or "
-                                             "more"),
+                                             "more%1")
+                                  .arg(refusedDecimal(parser.value(reserveOption))),
                               command);
         problem.reserve = reserve;
     }
@@ -241,7 +291,8 @@
         // infinity. 0.5 and 3600 pass, 0 and 3601 do not.
         if (!ok || !(seconds > 0.0) || seconds > 3600.0)
             return usageError(QStringLiteral("The --time-limit value must be a number of seconds "
-                                             "above 0, at most 3600"),
+                                             "above 0, at most 3600%1")
+                                  .arg(refusedDecimal(parser.value(timeLimitOption))),
                               command);
         problem.timeLimitSeconds = seconds;
     }
@@ -249,7 +300,9 @@
     // Without the option the name is empty, passes here and means text below. An empty value given
     // explicitly is refused, because isSet is then true.
     if (parser.isSet(formatOption) && formatName != u"text" && formatName != u"json")
-        return usageError(QStringLiteral("The --format value must be text or json"), command);
+        return usageError(QStringLiteral("The --format value must be text or json%1")
+                              .arg(refusedValue(formatName)),
+                          command);
     const bool asJson = formatName == u"json";
     problem.keepItems = parser.isSet(keepItemsOption);
     problem.locale = QLocale::system();
